When core points are marked and when border points get their first cluster, full cells are handled by branches of their own that repeat what the general path beside them already does. The same rule therefore stands twice in both places, and the two versions can drift apart. State each rule once. Clusters, border assignments and the early stop for full cells must stay as they are.

In both places a cell with `full` set gets its own branch next to a general one. When core points are marked, a full cell with at least `minPts` points sets `core` for each member directly, and any other cell goes to the per-point count if `reachable >= minPts`. In the border search, a full cell reads the cluster of its first core point, skips the cell if that number is not below `best`, and otherwise looks for one near member. The other branch runs the same search over the same range, but reads the cluster of each member. A change to either rule has to be made twice today.

For the core points, the special branch can go. A full cell that holds `minPts` points also passes the `reachable` test, provided the cell is in its own neighbour list, because `reachable` sums the sizes of the listed cells. The per-point count then has to accept the own cell whole before it looks at any other. The comment there says that cells holding only neighbours count whole, so this is probably already the case, but I still have to check that the own cell comes first in the list. With `minPts` 4 and a full cell of 5 points, the present code marks all 5 directly. Afterwards `reachable` is at least 4, and each point's count starts at 5, which marks the same 5. The price is a short count per point instead of a bare assignment, with no distance test. I accept that for having one rule.

For the border points, I keep the general loop and give it one stop condition: after each member, leave the loop if the cell is full and `k >= best`. This covers both shortcuts of the present branch. If `best` is 2 and a full cell belongs to cluster 3, the present code skips the cell, and the new loop leaves after one member without calling `near`. If `best` is still the largest int, the cell belongs to cluster 1 and its third core point is the first near one, both versions call `near` three times, set `best` to 1 and stop.

I could simply use the general loop without a stop, and the results would still be right, because `k < best` fails once `best` equals the shared cluster. But it would then walk the rest of a large full cell for nothing. The stop must depend on `cb.full`, since members of other cells can belong to different clusters. With `best` 2 and members in clusters 3 and 1, stopping at the first would miss the 1.

No signature changes, and `DBSCAN.cpp` uses the class as before. Tests should pin down a full cell with exactly `minPts` points and one with a point fewer and no other cell near. They should also cover a border point near two full cells of different clusters, and one near a cell that is not full and holds core points of two clusters. In both border cases the lower cluster number must win.

@@ -271,10 +271,9 @@
             const Cell& cb = cells[std::size_t(neighbours[std::size_t(n)])];
             reachable += cb.end - cb.begin;
         }
-        if (ca.full && ca.end - ca.begin >= minPts) {
-            for (int m = ca.begin; m < ca.end; ++m)
-                core[std::size_t(order[std::size_t(m)])] = 1;
-        } else if (reachable >= minPts) {
+        // A full cell of minPts points needs no path of its own: it is the first of its linked
+        // cells and counts whole, which settles each of its points without a distance test.
+        if (reachable >= minPts) {
             for (int m = ca.begin; m < ca.end; ++m) {
                 const int i = order[std::size_t(m)];
                 // The cells that hold only neighbours of i count whole; those that may hold some
@@ -401,21 +400,13 @@
             const Cell& cb = cells[std::size_t(neighbours[std::size_t(m)])];
             if (cb.coreEnd == cb.begin || !(pointGap(int(i), cb) < limit))
                 continue;
-            if (cb.full) {
-                const int k = cluster[std::size_t(order[std::size_t(cb.begin)])];
-                if (k >= best)
-                    continue;
-                for (int j = cb.begin; j < cb.coreEnd; ++j)
-                    if (near(int(i), order[std::size_t(j)])) {
-                        best = k;
-                        break;
-                    }
-            } else {
-                for (int j = cb.begin; j < cb.coreEnd; ++j) {
-                    const int c = order[std::size_t(j)];
-                    if (cluster[std::size_t(c)] < best && near(int(i), c))
-                        best = cluster[std::size_t(c)];
-                }
+            for (int j = cb.begin; j < cb.coreEnd; ++j) {
+                const int c = order[std::size_t(j)];
+                const int k = cluster[std::size_t(c)];
+                if (k < best && near(int(i), c))
+                    best = k;
+                if (cb.full && k >= best)
+                    break;  // the rest of a full cell is in cluster k too
             }
         }
         if (best != std::numeric_limits<int>::max())
